While the clap listener is on, the owner's gesture handler is copied on the audio thread with each finished gesture, and it can be destroyed there if stopping overlaps a buffer. A queued gesture can also keep the handler alive after `stop()` has returned. The handler should be copied, called and released on the main thread, and `stop()` should release it, or, when the handler itself calls `stop()`, as soon as that call returns. Reading the first channel should also stop allocating fresh sample storage for every buffer. Detected gestures and their times must stay as they are.

The sink in `listen` does two things on the audio thread that it can avoid. It captures `onGesture`, so the owner's handler lives inside an object that the capture thread runs, and it calls `buffer.channel(0)`, which returns a new `std::vector<float>` for every buffer. Both come from how the sink is put together, and `SharedDetector` is the natural place to fix them because it already holds the state of one listening session.

The handler is the more serious of the two. When a gesture is finished, the inner lambda captures `onGesture` by value, so the `std::function` is copied on the audio thread, and the temporaries made while posting it are destroyed there too. The sink's own copy is also at risk: if the capture thread is still inside a delivery when `stop` calls `tap_.removeSink(sinkName)`, that thread probably holds the last reference to the sink and destroys the handler along with it. `ClapControl` passes a lambda holding a `QPointer`, which tolerates this, but nothing tells a caller that its captures must be safe to copy and destroy on another thread.

There is a lifetime effect as well. A gesture that is queued but not yet handed over carries its own copy of the handler. `stop` sets `current` to false, so the handler is not called, yet its captures survive until the event loop reaches that entry. An owner that stops listening in order to let go of something the handler captured does not get that guarantee.

I therefore move the handler into `SharedDetector`, next to `current`, under the same rule that it is used on the main thread only. It is set in the constructor, before the sink is registered, so even a very early gesture finds it in place. The sink then captures just `shared`, the queued lambda `shared` and the gesture, and on the audio thread they only change a reference count instead of copying the handler. `stop` clears the handler right after clearing `current`, and from then on whichever thread drops the last `shared` destroys the detector and plain storage, but no handler.

One trap comes with this: a gesture handler may well call `stop` itself, since claps are meant to start and stop things. If `handOver` called the stored `onGesture` directly, `stop` would destroy the function while it is executing. So `handOver` makes a local copy first and calls that. The copy is made and destroyed on the main thread and lives until the handler returns. It also keeps today's semantics, where each gesture invokes its own copy, so a handler with mutable captures behaves as before. Holding the function in a `std::shared_ptr` would avoid the copy, but it would let that mutable state persist between gestures, which is a change nobody needs.

For the samples, I add `firstChannelOf`, which returns a `std::span<const float>`, the type `ClapDetector::feed` takes. With one channel, the interleaved samples already are the first channel, so it returns them without copying. With more channels, it writes every `channels`-th sample into a vector kept in `SharedDetector`, reserved for `AudioTap::bufferFrames` samples at construction. A larger buffer would still work: the vector grows as needed and keeps its capacity. Since that vector is shared state, it is filled inside the existing `lock_guard` scope, in the same expression that feeds the detector. The span stays valid for the whole `feed` call, because both the buffer and the vector outlive it.

As an example, take a stereo buffer of 2048 frames, which holds 4096 interleaved samples. Today `channel(0)` allocates room for 2048 floats, 8192 bytes, and frees it again when the sink returns; at 48000 Hz that happens about 23 times a second. With the new code the same 2048 values go into storage that already exists. For a short buffer of 0.1, 0.9, 0.2, 0.8 with two channels, both versions feed the detector 0.1 and 0.2, so gestures and their times do not move.

Now take a handler that captures a `std::shared_ptr`, with one finished gesture queued when `stop` is called. Today the pointer's use count stays raised until the queued entry has been processed. Afterwards it is back to the caller's own count when `stop` returns, and the queued entry finds `current` false and does nothing.

Tests should pin down that second case with a `std::weak_ptr` that is expired after `stop`, before any events are processed. A second test should call `stop` from inside the handler and then read a captured value, which guards the local copy in `handOver`. A third should feed a stereo clap on the left channel with different sound on the right, and expect the same gesture as for the mono signal. The switch to another sample rate keeps its present code path, so whatever checks cover it should still hold.

@@ -3,22 +3,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "quillaro/engine/AudioError.h"
 
 namespace quillaro {
 
-// One listening session, owned by its sink. The detector is fed on the audio thread under the
-// lock; `current` is read and written on the main thread only.
+// One listening session, shared by the listener, its sink and the gestures under way. The
+// detector is fed on the audio thread under the lock, which also covers `firstChannel`.
+// `current` and `onGesture` are used on the main thread only: the session may die on the audio
+// thread, so stop() releases the owner's handler before that can happen.
 struct ClapListener::SharedDetector {
     std::mutex lock;
     ClapDetector detector;
     double sampleRate;
+    std::vector<float> firstChannel;  // storage kept from buffer to buffer
     bool current = true;
+    OnGesture onGesture;
 
-    explicit SharedDetector(double rate) : detector(rate), sampleRate(rate) {}
+    SharedDetector(double rate, OnGesture handler)
+        : detector(rate), sampleRate(rate), onGesture(std::move(handler)) {
+        firstChannel.reserve(AudioTap::bufferFrames);
+    }
+
+    // Audio thread, under the lock. Valid until the next call and while the buffer lives.
+    std::span<const float> firstChannelOf(const DetachedAudioBuffer& buffer) {
+        const auto samples = buffer.interleaved();
+        if (buffer.format().channels <= 1) return samples;
+        const auto channels = static_cast<std::size_t>(buffer.format().channels);
+        firstChannel.clear();
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            firstChannel.push_back(samples[i]);
+        }
+        return firstChannel;
+    }
+
+    // Main thread. Drops the gesture once the session has been stopped.
+    void handOver(const ClapGesture& gesture) const {
+        if (!current) return;
+        const OnGesture handler = onGesture;  // the handler may call stop(), which clears ours
+        handler(gesture);
+    }
 };
 
 ClapListener::ClapListener(AudioTap& tap, QObject* parent) : QObject(parent), tap_(tap) {}
@@ -31,13 +61,11 @@
     if (isListening_) return;
     std::shared_ptr<SharedDetector> shared;
     try {
-        shared = std::make_shared<SharedDetector>(tap_.format().sampleRate);
+        shared = std::make_shared<SharedDetector>(tap_.format().sampleRate, std::move(onGesture));
     } catch (const ClapDetectorSampleRateError&) {
         return;  // no input can be read, so none could be recorded either
     }
-    auto sink = [shared, onGesture = std::move(onGesture)](const DetachedAudioBuffer& buffer,
-                                                           const AudioTime& time) {
-        const auto samples = buffer.channel(0);
+    auto sink = [shared](const DetachedAudioBuffer& buffer, const AudioTime& time) {
         std::optional<ClapGesture> gesture;
         {
             std::lock_guard guard(shared->lock);
@@ -50,14 +78,12 @@
                     return;
                 }
             }
-            gesture = shared->detector.feed(samples, time.hostSeconds);
+            gesture = shared->detector.feed(shared->firstChannelOf(buffer), time.hostSeconds);
         }
         if (!gesture) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared, onGesture, gesture = *gesture] {
-                if (shared->current) onGesture(gesture);
-            },
+            [shared, gesture = *gesture] { shared->handOver(gesture); },
             Qt::QueuedConnection);
     };
     try {
@@ -73,6 +99,7 @@
     if (!isListening_) return;
     tap_.removeSink(sinkName);
     detector_->current = false;
+    detector_->onGesture = nullptr;  // here, not wherever the last reference is dropped
     detector_.reset();
     setListening(false);
 }
